SHGetSpecialFolderPathW knows one folder, CSIDL_PROGRAM_FILES, although winlayer/shell.h also documents CSIDL_APPDATA. A program that asks for the application data folder is refused as if the CSIDL were unknown, so it has no per-user place for its settings.

Support CSIDL_APPDATA as documented: give the path in the profile's [folders] appdata, or C:\Users\<the Linux user's name>\AppData\Roaming when that key is missing or empty. A user without a name gets the decimal uid instead. Characters in the name that Windows forbids become underscores, so that the name stays one folder. CSIDL_PROGRAM_FILES keeps its present result.

The table kSpecialFolders has a single row, which pairs CSIDL_PROGRAM_FILES with program_files. The header winlayer/shell.h promises a second folder, CSIDL_APPDATA, and says where its path comes from: the key appdata in the profile's [folders] section, or a default under C:\Users built from the Linux user's name. Nothing in the table answers to that CSIDL, so find_special_folder probably returns null for it and the call fails with ERROR_INVALID_PARAMETER, the documented error for an unknown CSIDL. The request code in console/requests.cpp asks for exactly this folder with fCreate FALSE, so today it cannot get a path.

The table is already the right place for this. Each row holds a CSIDL and a function that returns the Windows path as UTF-8, so a new function app_data and a row for it are enough. A special case for CSIDL_APPDATA inside SHGetSpecialFolderPathW would bypass the structure that the table sets up. The length check and the folder creation should apply to the new path without any change, because the documented rules for them do not depend on the CSIDL; a test should still confirm that.

For the configured path I read profile().ini directly. The Profile struct has a program_files member but none for the application data folder, and its ini member is meant for keys that other groups read. Adding a member would change profile.h for no gain here. I treat an empty value like a missing key, because an empty string is not a usable folder, and a caller that received it with TRUE would probably build paths relative to nothing.

The default needs the user's name. The environment variable USER is a tempting source, but it can be unset or stale in a service or a container, so I ask the password database with getpwuid_r for the uid from getuid. I use the reentrant form because a Win32 program may call this function from several threads, and getpwuid returns a pointer to static storage. The buffer starts at 1024 bytes and doubles while the result is ERANGE, and a call interrupted with EINTR is repeated. Any other outcome without an entry ends the loop.

A uid without an entry is normal in a container that runs under an arbitrary uid. Failing there would deny the program its settings folder for a reason it cannot act on, so I fall back to the uid in decimal, which is stable for that user. An entry whose name is empty gets the same fallback, since otherwise the path would contain a doubled separator and lose the per-user folder.

The name also has to work as one path element. A directory service can supply names such as DOMAIN\user, and the backslash would silently add a folder level. I replace the nine printable characters that Windows forbids in names with underscores, so that name gives DOMAIN_user. This substitution applies to the default path alone; a path from the profile is returned as written, because its backslashes are real separators.

Take a user named builder and a profile without [folders] appdata. Under the present table, CSIDL_APPDATA has no row and so no path. With the new row, app_data returns C:\Users\builder\AppData\Roaming. If the profile says appdata = D:\Settings, the result is D:\Settings whoever the user is. With uid 1234 and no password entry, the default becomes C:\Users\1234\AppData\Roaming. CSIDL_PROGRAM_FILES still goes through program_files, which returns the same profile member as before.

Two comments need to follow the code. The opening comment says that the folders are taken from the machine profile, and the comment on windows_path says that the text is as the profile writes it; neither covers a default built from the user's name. Tests should pin down the configured path, the default for the current user, an empty appdata value, and that fCreate TRUE creates the missing folders while fCreate FALSE does not. They should also keep checking that a CSIDL outside the table, such as 0x7f, is refused.

@@ -1,11 +1,16 @@
 // Shell special folders: the folders that SHGetSpecialFolderPathW names by their
-// CSIDL, taken from the machine profile. Only the table of folders and their
-// creation live here.
+// CSIDL, taken from the machine profile; the application data folder has a default
+// made from the Linux user's name. Only the table of folders and their creation
+// live here.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "paths.h"
@@ -18,12 +23,49 @@
 
 struct SpecialFolder {
   int csidl;
-  std::string (*windows_path)();  // UTF-8, as the profile writes it
+  std::string (*windows_path)();  // UTF-8, as the profile writes it, or the folder's default
 };
 
 std::string program_files() { return winlayer::profile().program_files; }
 
+// The name of the process's user in the password database; without one (a container
+// may run under any uid) the uid in decimal.
+std::string linux_user_name() {
+  const uid_t uid = ::getuid();
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (found == nullptr || found->pw_name[0] == '\0') return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The user's name as a single folder name: characters that Windows forbids in
+// names, such as the backslash of "DOMAIN\user", become underscores.
+std::string user_folder_name() {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  std::string name = linux_user_name();
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return kForbidden.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// [folders] appdata; a missing or empty value gives the default.
+std::string app_data() {
+  const std::string configured = winlayer::profile().ini.get("folders", "appdata");
+  if (!configured.empty()) return configured;
+  return "C:\\Users\\" + user_folder_name() + "\\AppData\\Roaming";
+}
+
 constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_APPDATA, app_data},
     {CSIDL_PROGRAM_FILES, program_files},
 };
 
